The property editor's fixed tables can be wrong without anyone noticing. If a row is left out of the include, or two rows are swapped, the program still builds and property numbers point at the wrong or an empty row. A forgotten group likewise leaves a blank title. The build should fail with a clear message when rows are missing or out of order, when a row names a group that does not exist, when a group has no title, or when XNUM_FIXED_LISTS disagrees with the enumerators XACTION to XMASTER. Debug runs should also flag a wrong number of choice lists. Valid tables must give the same results as today.

The rows and the groups are plain const arrays with a declared size, and C++ only checks that size in one direction. Too many initialisers are an error, but with too few the compiler fills the remaining elements from the member defaults. The comment above rows admits this: fewer than XNUM_ROWS entries compile and leave the last rows without content. The row number is also the property id that model objects report and accept back, so a shifted row is a mismatch between the model and the panel, not just a cosmetic slip.

Take an include that lacks its last entry, with XNUM_ROWS at 211. Today this builds, and rows[210] holds the XRow defaults: row 0, group 0 and no name id. If the entry for row 100 is the one left out, rows[100] holds the entry numbered 101, and every later entry is off by one as well. With the new check, rowsInOrder compares rows[i].row with i, so it returns false at position 210 in the first case and at position 100 in the second. The static_assert then stops the build. Swapped or duplicated rows fail the same comparison.

The groups have the same weakness but carry no number of their own. If `{ 961, "" }` is dropped, groups[42] becomes an entry with titleId -1 and an empty fixedTitle, which is a group without any title, and the build accepts it. Dropping an entry from the middle shifts the rest up and leaves the same empty entry at the end, so looking for an entry with neither a text id nor a fixed title finds every shortfall. "SuperUser" has no text id but does have a fixed title, so it passes. Two swapped groups cannot be detected this way, because nothing in an entry says where it belongs.

While reading the rows I can also check their group field. A value outside 0 to XNUM_GROUPS - 1 can only be a typing mistake, and rowsInGroups rejects it. I do not add rules that tie an editor kind to its choice list, because I would have to go through the whole include to know which combinations are legitimate.

I prefer compile-time checks to assertions in the getters. The rows and groups consist of numbers, enumerators and string literals, so everything needed is known to the compiler, and whoever adds a property sees the mistake before starting the program. Deducing the array size from the include and comparing it with XNUM_ROWS would catch a missing row, but not a swapped one. The row comparison covers both, so a separate count is unnecessary.

For the checks to read the arrays, both have to become constexpr. The elements stay const objects with static storage, so references to them remain as valid as before. This does require each initialiser in the include to be a constant expression. That is probably so already, since the entries use the constexpr short names and literals, but it has to be confirmed by building, as does the assumption that each entry's first field is its position.

The choice lists are different, because they are vectors holding juce::String values and cannot be examined at compile time. I split that check in two. A static_assert compares the distance from ACTION to MASTER, plus one, with XNUM_FIXED_LISTS, which is 19, so an enumerator inserted between the two without adjusting the count stops the build. In fixedLists a jassert compares the number of lists with the same constant. It costs nothing in a release build. It checks only the count, so the order of the lists still depends on care, and the comment there should say so.

No value or text in the tables changes, so callers get the same rows, titles and lists. The static_asserts are exercised by every build and need no test of their own. A runtime test is still useful for what they cannot see: that each choice list stands at its enumerator's place, for instance by checking a characteristic entry such as "Enable as Master" for XMASTER.

@@ -56,16 +56,16 @@
     constexpr bool M = false;  // may be edited for several objects
 
     // The include is pasted into this initialiser, so it may hold only row initialisers and can
-    // use the short names declared above. More than XNUM_ROWS entries do not compile, but fewer
-    // do, and leave the last rows without content.
-    const XPropertyTable::XRow rows[XPropertyTable::XNUM_ROWS] = {
+    // use the short names declared above. More than XNUM_ROWS entries do not compile, and fewer
+    // are caught by rowsInOrder below. The table is constexpr so that the checks can read it.
+    constexpr XPropertyTable::XRow rows[XPropertyTable::XNUM_ROWS] = {
 #include "ui/editors/XPropertyTableRows.inc"
     };
 
     // A group's position is its index, so inserting one shifts those after it. The second field is
     // a suffix when there is a text id, which lets two groups share id 102 and differ by core, and
     // the whole title when there is none, as for "SuperUser".
-    const XPropertyTable::XGroup groups[XPropertyTable::XNUM_GROUPS] = {
+    constexpr XPropertyTable::XGroup groups[XPropertyTable::XNUM_GROUPS] = {
         { 90, "" },   { 111, "" },  { 91, "" },   { 92, "" },   { 93, "" },
         { 94, "" },   { 755, "" },  { 326, "" },  { 328, "" },  { 329, "" },
         { 337, "" },  { 860, "" },  { 323, "" },  { 112, "" },  { 294, "" },
@@ -76,6 +76,40 @@
         { 571, "" },  { 648, "" },  { NO, "SuperUser" }, { 695, "" }, { 717, "" },
         { 844, "" },  { 917, "" },  { 961, "" },
     };
+
+    // Each row carries its own number, which must be its position. Entries left out at the end
+    // have the default number 0, so they are found as well.
+    constexpr bool rowsInOrder()
+    {
+        for (int i = 0; i < XPropertyTable::XNUM_ROWS; ++i)
+            if (rows[i].row != i)
+                return false;
+        return true;
+    }
+
+    constexpr bool rowsInGroups()
+    {
+        for (int i = 0; i < XPropertyTable::XNUM_ROWS; ++i)
+            if (rows[i].group < 0 || rows[i].group >= XPropertyTable::XNUM_GROUPS)
+                return false;
+        return true;
+    }
+
+    // A group left out anywhere leaves an entry at the end with neither text id nor fixed title.
+    // Swapped groups are not found, as a group does not carry its number.
+    constexpr bool groupsTitled()
+    {
+        for (int i = 0; i < XPropertyTable::XNUM_GROUPS; ++i)
+            if (groups[i].titleId == NO && groups[i].fixedTitle[0] == '\0')
+                return false;
+        return true;
+    }
+
+    static_assert (rowsInOrder(), "a property row is missing or not at the position of its number");
+    static_assert (rowsInGroups(), "a property row names a group that does not exist");
+    static_assert (groupsTitled(), "a property group is missing or has no title");
+    static_assert ((int) MASTER - (int) ACTION + 1 == XPropertyTable::XNUM_FIXED_LISTS,
+                   "XNUM_FIXED_LISTS does not match the enumerators XACTION to XMASTER");
 
     using Choice = XPropertyTable::XChoice;
 
@@ -173,6 +207,8 @@
             // master
             { { "Disable", 269, 1 }, { "Enable as Master", 721, 2 } },
         };
+        // Only the number of lists is checked; their order still has to be kept by hand.
+        jassert ((int) lists.size() == XPropertyTable::XNUM_FIXED_LISTS);
         return lists;
     }
 
